The listing benchmark times parsing, filling the view and the two sorts, but it says nothing about filtering the list by name. That is the operation a user repeats with every key, and the sorting proxy is built to keep it cheap. Please have the benchmark also measure a filter text being typed key by key and then deleted, for our list and for the peer. Report the time for all the keys, the slowest single key and how many rows each list shows for the whole text. The total should include the new step, and the run that skips the peer should report the filter times too.

Today the benchmark stops after the sort by Name. On our side the last value taken is sortName, on the peer's side it is peerSortName, and the total is parse, fill and the two sorts. Nothing sets a filter on either list, so the output cannot show whether searching 100,000 rows stays responsive.

That gap matters because filtering is where our proxy does something special. EntryFilter works out the order of every row once, as a rank per row, so that a keystroke does not compare all the names again. ArchiveView exposes that proxy through proxy(), and setFilterText is public, so the benchmark can drive the same filter the window uses. A regression in the ranks would leave the present figures for parsing, filling and sorting looking normal.

A single call with a finished text would be the smallest measurement, but it is not what a user does. Someone typing eight characters causes eight filter changes, and deleting them causes eight more, in which rows come back and have to be placed in order again. I therefore want a helper that sets each prefix in turn up to the whole text, and then each shorter prefix down to the empty one. For "NAME 123" that makes sixteen timed keys, and the list ends unfiltered.

Each key is timed through QApplication::processEvents, as the sorts already are, so the view's reaction counts as well as the proxy's work. I keep two numbers per list. The sum fits the table of steps, and the slowest key is what a user would notice as a stall. If the ranks are only worked out on the first filter change after a sort, which is probably so, that cost lands in one key and the sum alone would hide it.

The text has to match something, and it should match less as it grows. The names end in "file name N.dat", so the letters and the blank of "NAME 123" keep every row, while each digit narrows the list. With the default 100000 entries, and N running from 0 to 99999, the text "NAME 1" leaves 11111 rows, "NAME 12" leaves 1111 and "NAME 123" leaves 111. This exercises changes that remove nothing as well as changes that remove most of the rows. At present none of these texts is ever set, so both lists keep all their rows to the end.

The peer must do the same job for the ratio to mean anything. NameFilter ignores case, whereas a QSortFilterProxyModel filters case-sensitively by default, so with upper-case letters the peer would find no rows at all. I set its case sensitivity to Qt::CaseInsensitive before the typing begins, outside the timed keys and after its fill and sorts, so those earlier figures are untouched. For the text itself I use setFilterFixedString, which is the common way to search for plain text, and its default key column is the first one, where the name is.

I considered taking the filter text from the command line, since NameFilter also understands "*" and "?". A fixed string treats those characters literally, so the two lists would then show different rows. The peer's wildcard call has its own matching rules, which I would have to check against ours. A built-in plain text keeps the comparison fair and the usage line as it is. Because the benchmark asserts nothing, I print the number of rows each list shows for the whole text, and a reader can see at once whether the two filters agree.

The helper takes the proxy as a QAbstractItemModel for the row count, and a callable that sets the filter, because setFilterText and setFilterFixedString belong to different classes. One function then times both lists, so the key sequence and the clock are the same for each. It uses its own QElapsedTimer, and since it runs after the last sort of either list, it does not disturb the step timings taken with t.

The output changes in a few places. The total has to include the new step, otherwise it would be smaller than the sum of the rows above it. If parsing, filling and the two sorts took an assumed 100, 20, 30 and 50 ms, the present total is 200; with 40 ms of typing it becomes 240. Totals from earlier runs are therefore not directly comparable. The slowest key is already part of the typing time, so I print it after the total. The run without the peer gets both filter times at the end of its single line, leaving the start of that line as it is.

Since this program only prints, I would check it by running it rather than by adding a test. With the default count both lists should show 111 rows for "NAME 123". A small run such as 50 entries should show 0 for both, because no name then reaches 123, and it should still finish normally. The slowest key must never exceed the typing time for the same list.

@@ -2,7 +2,9 @@
 // filling the view, and sorting by a size column and by name, for Orvo's
 // table model + proxy against a peer built the common way (one
 // QStandardItem per cell, numbers parsed from the text in each comparison),
-// measured in the same run. Prints times and ratios; asserts nothing.
+// measured in the same run. Last, both lists are filtered by name the way a
+// user does it: a text typed key by key, then deleted key by key. Prints times
+// and ratios; asserts nothing.
 //
 //   listing_bench [ENTRIES]   (default 100000; runs offscreen)
 #include <QApplication>
@@ -64,6 +66,34 @@
   return v;
 }
 
+// What typing a filter text into a list costs.
+struct Typing {
+  double total = 0;    // ms, all the keys together
+  double slowest = 0;  // ms, the key the user waits for longest
+  int shown = 0;       // rows shown with the whole text typed
+};
+
+// Types `text` into a list's filter one character at a time and deletes it
+// again the same way, so the list ends up unfiltered. `setFilter` hands the
+// text as typed so far to the filter of `proxy`, the model the view shows.
+template <typename SetFilter>
+Typing typeFilter(const QAbstractItemModel &proxy, const QString &text, SetFilter setFilter) {
+  Typing result;
+  QElapsedTimer t;
+  auto press = [&](qsizetype length) {
+    t.start();
+    setFilter(text.left(length));
+    QApplication::processEvents();
+    const double v = ms(t);
+    result.total += v;
+    result.slowest = qMax(result.slowest, v);
+  };
+  for (qsizetype length = 1; length <= text.size(); ++length) press(length);
+  result.shown = proxy.rowCount();
+  for (qsizetype length = text.size() - 1; length >= 0; --length) press(length);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -93,10 +123,16 @@
   view.sortByColumn(0, Qt::AscendingOrder);
   QApplication::processEvents();
   const double sortName = ms(t);
+  // The names end in "file name N.dat": the letters keep every row, the digits
+  // fewer and fewer. Upper case, as both filters are to ignore case.
+  const QString typed = QStringLiteral("NAME 123");
+  const Typing filtering =
+      typeFilter(*view.proxy(), typed, [&view](const QString &s) { view.proxy()->setFilterText(s); });
 
   if (qEnvironmentVariableIsSet("LISTING_BENCH_ORVO_ONLY")) {
-    std::printf("parse %.1f ms, fill %.1f ms, sort by Size %.1f ms, by Name %.1f ms\n", parse, fill, sortSize,
-                sortName);
+    std::printf("parse %.1f ms, fill %.1f ms, sort by Size %.1f ms, by Name %.1f ms, "
+                "filter %.1f ms (slowest key %.1f ms)\n",
+                parse, fill, sortSize, sortName, filtering.total, filtering.slowest);
     return 0;
   }
 
@@ -129,8 +165,12 @@
   peerView.sortByColumn(0, Qt::AscendingOrder);
   QApplication::processEvents();
   const double peerSortName = ms(t);
+  peerProxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+  const Typing peerFiltering =
+      typeFilter(peerProxy, typed, [&peerProxy](const QString &s) { peerProxy.setFilterFixedString(s); });
 
   std::printf("rows: %zu\n", rows);
+  std::printf("rows matching \"%s\": %d, peer %d\n", qPrintable(typed), filtering.shown, peerFiltering.shown);
   std::printf("%-22s %10s %10s %8s\n", "step", "orvo ms", "peer ms", "peer/orvo");
   auto line = [](const char *what, double a, double b) {
     std::printf("%-22s %10.1f %10.1f %8.2f\n", what, a, b, a > 0 ? b / a : 0.0);
@@ -139,6 +179,10 @@
   line("fill the view", fill, peerFill);
   line("sort by Size", sortSize, peerSortSize);
   line("sort by Name", sortName, peerSortName);
-  line("total", parse + fill + sortSize + sortName, peerParse + peerFill + peerSortSize + peerSortName);
+  line("type a filter", filtering.total, peerFiltering.total);
+  line("total", parse + fill + sortSize + sortName + filtering.total,
+       peerParse + peerFill + peerSortSize + peerSortName + peerFiltering.total);
+  // Part of the typing above, so not a step of the total.
+  line("slowest filter key", filtering.slowest, peerFiltering.slowest);
   return 0;
 }
